The lifecycle tests say little about a project entry that a host fault interrupts. For each failing host operation they check that the fault reaches the caller, that no hold is left and that the project is not remembered. They do not check what has already happened by then: the reel list, the notification, the stored default type. Nor do they show that a later entry makes up for the failed one, or what an exit does after it. Please pin this down, including a caller's own hold, a failed store of the default type, and an entry that fails while the host opens a project.

The existing test ExceptionDuringTheEntryPassesAndLeavesTheRestUndone promises more in its name than it checks. It walks through the nine host operations of a first entry and lets each one throw in turn. After each fault it checks three things: the ScriptedFault passes through, notifyHoldCount is 0, and lastProject is still invalid. "Leaves the rest undone" is therefore verified only for the last action of the entry, which is remembering the project.

That leaves a real gap, because an entry has effects that a caller and its clients can see at different moments. The reel list is replaced, clients hear reelDbChanged with an empty id, the option reeldb_defaultType is stored, and the devices are reset. If someone moved the notification behind the storing of the option, or remembered a project before its devices were reset, the three present checks would catch only the second mistake.

The sequence for a project without the option is fixed: two requests for the project, the database, the search, the options, the lookup, the store, the reset, and a last request for the project. The search is therefore operation 4, the store is 7, the reset is 8 and the final request is 9. The notification is not a host operation itself. It falls between operations 4 and 5, so a fault at 4 must leave clients uninformed and a fault at 5 must not.

I give these four numbers names in the fixture, because several tests need them and a bare 7 in a comparison explains nothing. The names hold only for a first entry of a project without the option. An entry that finds the option makes no store, and its reset then has a lower number. For this reason the tests that use the names open their project through openUnentered with no options and make sure that lastProject differs from the project being entered.

The step of arming the fault, expecting it and disarming it also moves into the fixture. Disarming at once matters more than before, since the new checks call the host themselves: storedDefaultType goes through EditManager::ProjOpts. With a fault still armed, such a check could be the operation that throws, and the failure would point at the wrong place.

In the loop I prepare the project so that done and undone look different. R1 is known to the manager, and R2 is a log that only the database has. The list shows R1 alone until the search has succeeded, and R1 followed by R2 afterwards, since the database puts new logs at the end. The system-wide type is "Tape lifecycle", so a stored option cannot be mistaken for an empty one, and a missing option reads as "<absent>".

Take a fault at step 4. The present lines check the throw, the hold count of 0 and the invalid lastProject, and they would pass even if clients had been told of a list that was never read. The new lines also expect the list to hold only R1, heard_ to be empty and the option to be "<absent>".

Now take a fault at step 8, the reset. The present lines check the same three facts as for step 4. The new lines expect R1 and R2 in the list, exactly one "dbC()" in heard_ and "Tape lifecycle" as the stored type, while lastProject is still invalid. The two cases are therefore told apart, which the present checks cannot do.

I check the marks of reels in use only for steps after the search. By the time clients are notified the marks have to be gone, so that expectation is safe. Whether they are cleared before or after the database is read is an internal order that clients never observe, and I do not want to freeze it by accident. The test simply makes no claim about the marks for earlier steps.

The more useful question for a host is what happens next. ReelDbManager documents lastProject as the project for which the devices were last reset, so a failed entry must leave the old value there. I set it to PONE, let the entry of PFIRST fail at each step, and then enter again without a fault. The second entry must reset the devices once, notify once, list the reel and remember PFIRST. The store happens again only if the fault came at step 7 or earlier. A fault at step 9 is the interesting edge: the devices were reset already, but the project was not remembered, so a second reset is right.

The hold count needs a case where it is not 0 to begin with. The present check would accept code that sets the count to 0 on the way out, which would destroy a hold that the caller owns. I use a count of 1 and a fault on either side of the notification, at the search and at the reset. Both must leave the count at 1, and the client must hear nothing.

For the exit I use a fault at the reset, because the list is then already filled although the project is not remembered. The exit has to empty that list, and lastProject has to remain PONE. Going back to PONE afterwards must not reset the devices, because they were never reset for the project in between. This is also the case that would expose a manager that remembers a project too early.

Storing the default type directly has two host calls, the access to the options and the set. A fault in either must reach the caller and keep the old text, and a later call must still succeed. The host side is different again: reelhost::openProject documents that exceptions of listeners pass through and that the project is then open. There I throw from the before hook by operation name, since opening a project probably makes host operations of its own and a count would be brittle. After that fault projectIsOpen must be true, and calling the manager's entry by hand must finish the work.

I considered building all of this on the before hook instead of throwAt. Names are sturdier than numbers, but get_project_cookie occurs three times in an entry, so a name alone cannot select the operation, and the existing loop already counts with throwAt. I also leave out a client that throws from its own notification. The manager's documentation speaks only of exceptions of the host, so such a test would lay down a rule that is not stated there.

@@ -17,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // Tests how ReelDbManager enters and leaves a project, builds its reel list, stores the project's
-// default reel type, and behaves when more than one manager exists. Each test scripts the host
+// default reel type, makes up for an entry that failed, and behaves when more than one manager
+// exists. Each test scripts the host
 // through script(): the cookies that get_project_cookie returns, faults, a missing database or a
 // replaced search result. operationsOf and linesOf record the host operations that one call makes,
 // so many tests compare the exact order of those operations. The fixture starts every test in
@@ -51,6 +52,20 @@
     enterProject("UNENTERED", options);
     manager().buildReelList();
     projectIs("PFIRST");
+  }
+
+  /// Numbers of host operations in the first entry of a project without the option, as throwAt
+  /// counts them. Clients are notified between Search and the operation after it.
+  enum Step : int { Search = 4, StoreType = 7, Reset = 8, Remember = 9 };
+
+  /// Makes an entry in which the host operation with this number throws; the fault has to reach the
+  /// caller.
+  void failEntryAt(int step)
+  {
+    script().throwAt(step);
+    EXPECT_THROW(manager().handleProjectEntry(), reelhost::ScriptedFault) << step;
+    // Cleared at once so that the host calls of the checks that follow do not throw.
+    script().throwAt(0);
   }
 
   std::string storedDefaultType()
@@ -378,17 +393,68 @@
   // The nine operations of a first entry, as listed in FirstEntryDoesItsStepsInOrder.
   const int steps = static_cast<int>(operationsOf([&] { manager().handleProjectEntry(); }).size());
   ASSERT_EQ(steps, 9);
+  ReelDbManager::systemWideDefaultReelType_ = "Tape lifecycle";
   for (int step = 1; step <= steps; ++step) {
     openUnentered({});
     manager().lastProject.invalidate();
-    // The host operation with this number throws. For every step the fault reaches the caller, no
-    // hold is left behind, and lastProject is not stored, because storing is the last step.
-    script().throwAt(step);
-    EXPECT_THROW(manager().handleProjectEntry(), reelhost::ScriptedFault) << step;
-    // Cleared before the next openUnentered so that its own host calls do not throw.
-    script().throwAt(0);
+    // R2 is in the project only, so the list shows whether it was rebuilt.
+    const Texts before{text(addReel("R1"))};
+    const Texts after{before[0], text(addLog(9, "R2"))};
+    manager().reelInUse("R1", true);
+    heard_.clear();
+    Client client(heard_);
+
+    // For every step the fault reaches the caller, no hold is left behind, and lastProject is not
+    // stored, because storing is the last step.
+    failEntryAt(step);
     EXPECT_EQ(manager().notifyHoldCount, 0);
     EXPECT_FALSE(manager().lastProject.valid()) << step;
+
+    // What comes before the fault is done, and what comes after it is not.
+    const bool searched = step > Search;
+    EXPECT_EQ(listed(), searched ? after : before) << step;
+    EXPECT_EQ(heard_, (searched ? Heard{"dbC()"} : Heard{})) << step;
+    if (searched) {
+      EXPECT_EQ(marked(manager()), Texts{}) << step;
+    }
+    EXPECT_EQ(storedDefaultType(), step > StoreType ? "Tape lifecycle" : "<absent>") << step;
+  }
+}
+
+TEST_F(Lifecycle, EntryAfterAFailedOneMakesUpForIt)
+{
+  for (int step = 1; step <= Remember; ++step) {
+    openUnentered({});
+    manager().lastProject = project("PONE");
+    const Cookie reel = addLog(9, "R1");
+    failEntryAt(step);
+    EXPECT_EQ(text(manager().lastProject), "PONE") << step;
+    heard_.clear();
+    Client client(heard_);
+
+    const auto calls = operationsOf([&] { manager().handleProjectEntry(); });
+
+    // The type is stored only if the failed entry did not get that far. The devices are reset in
+    // any case, even if they were before, because the project was not remembered.
+    EXPECT_EQ(countOf(calls, "configb::set"), step > StoreType ? 0 : 1) << step;
+    EXPECT_EQ(countOf(calls, "resetDevices"), 1) << step;
+    EXPECT_EQ(heard_, (Heard{"dbC()"})) << step;
+    EXPECT_EQ(listed(), (Texts{text(reel)})) << step;
+    EXPECT_EQ(text(manager().lastProject), "PFIRST") << step;
+  }
+}
+
+TEST_F(Lifecycle, FailedEntryKeepsTheHoldOfItsCaller)
+{
+  Client client(heard_);
+  manager().notifyHoldCount = 1;
+  // One fault before the point of notification and one after it.
+  for (const int step : {Search, Reset}) {
+    openUnentered({});
+    manager().lastProject.invalidate();
+    failEntryAt(step);
+    EXPECT_EQ(manager().notifyHoldCount, 1) << step;
+    EXPECT_EQ(heard_, Heard{}) << step;
   }
 }
 
@@ -451,6 +517,23 @@
   const CookieVec copy = manager().reelList;
   manager().handleProjectExit();
   EXPECT_EQ(copy.count(), 1);
+}
+
+TEST_F(Lifecycle, ExitAfterAFailedEntryEmptiesTheListAndKeepsTheLastProject)
+{
+  openUnentered({});
+  manager().lastProject = project("PONE");
+  const Cookie reel = addLog(9, "R1");
+  failEntryAt(Reset);
+  EXPECT_EQ(listed(), (Texts{text(reel)})) << "the list was rebuilt before the fault";
+
+  manager().handleProjectExit();
+  expectNothingIsFound("R1");
+  EXPECT_EQ(text(manager().lastProject), "PONE");
+
+  // The devices were never reset for "PFIRST", so the return to "PONE" is not a change.
+  projectIs("PONE");
+  EXPECT_EQ(countOf(operationsOf([&] { manager().handleProjectEntry(); }), "resetDevices"), 0);
 }
 
 // --- The reel list -------------------------------------------------------------------------------
@@ -542,6 +625,20 @@
   manager().setProjectDefaultReelType("Tape lifecycle");
   manager().setProjectDefaultReelType(LightweightString<char>());
   EXPECT_EQ(storedDefaultType(), "");
+}
+
+TEST_F(Lifecycle, DefaultTypeStaysAsItWasWhenTheHostThrows)
+{
+  manager().setProjectDefaultReelType("Tape lifecycle");
+  // The first host call is ProjOpts and the second is the set.
+  for (const int call : {1, 2}) {
+    script().throwAt(call);
+    EXPECT_THROW(manager().setProjectDefaultReelType("Tape of the project"), reelhost::ScriptedFault) << call;
+    script().throwAt(0);
+    EXPECT_EQ(storedDefaultType(), "Tape lifecycle") << call;
+  }
+  manager().setProjectDefaultReelType("Tape of the project");
+  EXPECT_EQ(storedDefaultType(), "Tape of the project");
 }
 
 // --- Managers ------------------------------------------------------------------------------------
@@ -658,6 +755,27 @@
   EXPECT_TRUE(manager().doesReelExist("R1"));
 }
 
+TEST_F(Lifecycle, ProjectWhoseEntryFailedIsOpenAndCanBeEnteredAgain)
+{
+  projectIs("PTWO");
+  Client client(heard_);
+  // Selected by name, because the host makes operations of its own while it opens a project.
+  script().before = [](const std::string& operation, const std::string&) {
+    if (operation == "resetDevices")
+      throw reelhost::ScriptedFault(operation);
+  };
+  EXPECT_THROW(reelhost::openProject(reelhost::makeMemoryStore({}), reelhost::Access::Write), reelhost::ScriptedFault);
+  script().before = nullptr;
+
+  EXPECT_TRUE(reelhost::projectIsOpen());
+  EXPECT_NE(text(manager().lastProject), "PTWO");
+  EXPECT_EQ(heard_, (Heard{"dbC()"}));
+
+  EXPECT_EQ(countOf(operationsOf([&] { manager().handleProjectEntry(); }), "resetDevices"), 1);
+  EXPECT_EQ(text(manager().lastProject), "PTWO");
+  EXPECT_EQ(heard_, (Heard{"dbC()", "dbC()"}));
+}
+
 // Copying is ruled out at compile time.
 static_assert(!std::is_copy_constructible_v<ReelDbManager> && !std::is_copy_assignable_v<ReelDbManager>,
               "the host would not know the copy");
